The diagnostics tests cover the schedule integrity page only after a check is loaded into a dialog that is already open. They should also cover a dialog that opens with a finished check in hand, which must show the same result beside its warnings, and a page whose check is taken away, which must go back to its waiting text. The rate sentence and the wording of causes need checks of their own too, including full agreement, no agreement, nothing compared and an unknown cause. Otherwise a regression in any of these could pass unnoticed.

The integrity test starts from DiagnosticsDialog dialog({}), which passes no check, and then hands the check document to the page through page.load. That is one of two ways a check can reach the page. The constructor of DiagnosticsDialog also takes an integrity document as its second argument, and the page is meant to show it at once. If the constructor dropped that argument, the page would keep its waiting text and the present test would still pass, because it always calls load itself.

The opposite transition has the same gap. The load declaration says that null shows the waiting text, but the test finishes on a loaded document whose headline begins with "✔ Passed". If load returned early on null, the page would keep the verdict of a check that no longer applies, and nothing here would fail. A user could then read a stale verdict as the current one, so this case is worth pinning down.

IntegrityPage also exposes two static functions, rate_text and cause_label, which the test reaches only through the labels and the table. The headline shows one rate, 92.0 % of 1,100 activities, and the details name two known causes. The boundary cases of these functions are therefore open: a rate of exactly zero, a rate of exactly one, a check that compared nothing, and a cause key that has no wording.

I give rate_text a small table of cases, each with a name for SCOPED_TRACE. A document with 3471 compared and an agreement_rate of 0.948 must begin "94.8 % of 3,471 compared activities agree", which covers the one decimal and the digit grouping. A rate of 1.0 over 12 activities must begin "100.0 % of 12", and a rate of 0.0 over 5 must begin "0.0 % of 5". The zero case matters most, because a truthiness test on the rate could easily confuse zero with absent. Documents here keep JSON null distinct from 0, and the sentence has to respect that difference.

When nothing was compared, the documented result is an empty string, so I check isEmpty on a document with compared at 0 and a null agreement_rate. I set both members because that is the consistent form of such a check. A document with a null rate but a positive count would ask a question that the declaration does not answer. I also keep the agreeing count consistent with the rate in each document, so the expectation does not depend on which members the function reads.

The table compares only the beginning of each sentence. The rest is fixed wording, and repeating it in each case would make a rewording touch many lines. Instead, I tie the function to the page: for the failed check, the headline must equal "✖ Failed — " followed by rate_text(check). The headline is already compared with a full literal just above, so the two checks together pin the whole sentence.

For cause_label I check "open_end" and "not_rescheduled" against the words the page already uses, "Open end" and "Not rescheduled after edits". Then I pass "made_up_cause" and expect the same text back. Today a lookup that returned an empty string for an unknown key would go unnoticed, and the user would probably see a cause with no name. With the new check, that result fails on the third comparison.

For the constructor I could write a separate test, but it would need the same full check document. Copying that document would be noisy, and a cut-down one might lack members that the page reads. It is simpler to build a second dialog inside the existing test while check still describes the failed result. It has to come before the passed member is set to true and the rate to null, since those assignments change the document. That dialog receives one warning line as well, so the test also shows that the warnings and the check do not displace each other: the header begins "1 warning(s)" and the text area holds "[cost] one".

The second dialog's headline and details must match those of the page that was loaded directly. I compare with the page instead of repeating the literals, because what matters is that both routes give the same result. For its three rows I expect the codes A3, A2 and A1 by position, which also holds the table to the document's order beyond the first row. The row count is an ASSERT_EQ, so a missing row stops the test before a null item is dereferenced.

The null load goes at the end of the same test, after the capped list, when the page holds the most to replace. I assert only the headline there, since the waiting text is what the declaration promises for null. The file comment and the comment above the integrity test also need to mention the new coverage. Only the tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the diagnostics and about dialogs. diagnostics_lines uses the bundle's warnings when
  * there are any and otherwise the given fallback, and DiagnosticsDialog shows those lines with a
  * count header in a second-tab dialog. Its IntegrityPage turns a check document into a headline, a
- * details text and a row per disagreement, capped at LISTED_ROWS. about_text builds the about HTML
- * from a version and an optional build id, and show_about is run under a prompts::Script whose
- * messages list records the box shown.
+ * details text and a row per disagreement, capped at LISTED_ROWS; the dialog also takes a finished
+ * check when it is built. The page's rate_text and cause_label are checked on their own too.
+ * about_text builds the about HTML from a version and an optional build id, and show_about is run
+ * under a prompts::Script whose messages list records the box shown.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,42 @@
     EXPECT_EQ(clean.text_area()->toPlainText(), "No warnings — clean parse and analysis.");
 }
 
+// The rate has one decimal and the count is grouped. A rate of zero is still a rate; nothing compared gives no text.
+TEST(Diagnostics, RateTextOfACheck)
+{
+    struct Case {
+        const char* name;
+        Doc check;
+        QString beginning;
+    };
+    const Case cases[] = {
+        {"most agree", Doc{{"compared", 3471}, {"agreeing", 3291}, {"agreement_rate", 0.948}},
+         "94.8 % of 3,471 compared activities agree"},
+        {"all agree", Doc{{"compared", 12}, {"agreeing", 12}, {"agreement_rate", 1.0}},
+         "100.0 % of 12 compared activities agree"},
+        {"none agree", Doc{{"compared", 5}, {"agreeing", 0}, {"agreement_rate", 0.0}},
+         "0.0 % of 5 compared activities agree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = IntegrityPage::rate_text(c.check);
+        EXPECT_TRUE(text.startsWith(c.beginning)) << text.toStdString();
+    }
+    const Doc nothing_compared = {{"compared", 0}, {"agreeing", 0}, {"agreement_rate", nullptr}};
+    EXPECT_TRUE(IntegrityPage::rate_text(nothing_compared).isEmpty());
+}
+
+TEST(Diagnostics, CauseLabelInWordsOrTheKeyItself)
+{
+    EXPECT_EQ(IntegrityPage::cause_label("open_end"), "Open end");
+    EXPECT_EQ(IntegrityPage::cause_label("not_rescheduled"), "Not rescheduled after edits");
+    // A key without a wording stays readable as it is.
+    EXPECT_EQ(IntegrityPage::cause_label("made_up_cause"), "made_up_cause");
+}
+
 // The integrity page: waiting before a check, the verdict and rate on top, the causes and settings in words, one row
-// per disagreement in the document's order, and a cap on the rows of a file that agrees nowhere.
+// per disagreement in the document's order, the same from a dialog built with the check, a cap on the rows of a file
+// that agrees nowhere, and waiting again once the check is gone.
 TEST(Diagnostics, IntegrityPageShowsTheCheck)
 {
     DiagnosticsDialog dialog({});
@@ -114,6 +149,8 @@
     page.load(std::make_shared<const Doc>(check));
     EXPECT_EQ(page.headline()->text(),
               "✖ Failed — 92.0 % of 1,100 compared activities agree with the dates and float P6 stored.");
+    // After the verdict comes the sentence rate_text gives for the same check.
+    EXPECT_EQ(page.headline()->text(), "✖ Failed — " + IntegrityPage::rate_text(check));
     const QString details = page.details()->text();
     EXPECT_TRUE(details.contains("Causes of the disagreements: Not rescheduled after edits: 80 · Open end: 8"))
         << details.toStdString();
@@ -126,6 +163,17 @@
     EXPECT_EQ(page.table()->item(0, 3)->text(), "2024-03-01 08:00");
     EXPECT_EQ(page.table()->item(0, 8)->text(), "-6.0");
 
+    // A dialog built with the finished check shows the same result, beside its warnings.
+    DiagnosticsDialog opened({"[cost] one"}, std::make_shared<const Doc>(check));
+    EXPECT_TRUE(opened.header()->text().startsWith("1 warning(s)"));
+    EXPECT_EQ(opened.text_area()->toPlainText(), "[cost] one");
+    const IntegrityPage& shown = *opened.integrity_page();
+    EXPECT_EQ(shown.headline()->text(), page.headline()->text());
+    EXPECT_EQ(shown.details()->text(), details);
+    ASSERT_EQ(shown.table()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.table()->item(i, 0)->text(), QString("A%1").arg(3 - i));
+
     check["passed"] = true;
     check["agreement_rate"] = nullptr;
     // With a null rate and passed true the headline changes wording. One row more than LISTED_ROWS
@@ -137,6 +185,10 @@
     EXPECT_EQ(page.headline()->text(), "✔ Passed — P6 stored no dates and float to compare with.");
     EXPECT_EQ(page.table()->rowCount(), IntegrityPage::LISTED_ROWS);
     EXPECT_TRUE(page.details()->text().contains("The first 2,000 of 2,001 disagreements are listed"));
+
+    // Taking the check away brings the waiting text back in place of the verdict.
+    page.load(nullptr);
+    EXPECT_EQ(page.headline()->text(), IntegrityPage::WAITING_TEXT);
 }
 
 TEST(About, VersionAndBuild)
